The full-filesystem fault test looks at one byte of the scenario file after the refused edits and does not look at the map data file at all. That one read also ignores whether it succeeded, so a missing or shortened file could pass as one holding zero. The test should confirm on disk that both files keep their full size and hold only zeros, so that a write that slips through is caught.

The test ends by opening `ob` through a `ScenarioFile`, seeking to `L::weapon_attack.at(1)` and expecting `read_byte()` to return 0. `ScenarioFile` does not report failure through that return value: it records it in `last_error()`, as `ReadClosed` or `EndOfFile` for example, and the test never asks. Because 0 is probably also what a failed read returns, the expected value cannot be told apart from a failure. The check is also narrow, since it covers a single position in `ob` and nothing in `md`, although the map data editor has just had a write refused there.

Two inputs show the gap. Suppose the low byte of a pool value 9 reached `ob` at offset 11602. The present lines read only offset 11201, find 0 there and pass, whereas the new check fails and says the file holds 9 at offset 11602. Now suppose `ob` is gone by the end of the test. The present `open` fails, the read probably gives 0 and the test passes, whereas the new check fails because the file cannot be opened.

I could keep the `ScenarioFile` and add a `last_error()` check after each call, with further seeks for the pool word and the control byte. That would still examine only the positions I think of, and it would use the class that the editors probably use for their own file access to judge whether they left the file alone. Reading the whole file with a plain `std::ifstream` is independent of that class and covers a stray write at any offset. The files come from `sparse_file`, whose contract is that every byte reads 0, so the expected content needs no saved image. For that reason `still_zeros` sits right beside it in `SmallFilesystem`.

The size comparison matters as much as the bytes, because an empty or truncated file has no nonzero byte and would otherwise pass the loop. A file that grew is rejected by the same comparison. I read into `uint8_t`, so a stray byte above 127 is printed as the value stored and not as a negative number. Reading holes on a full tmpfs should need no free block, so the check itself should not run into the fault under test. The old assertion on the attack byte is not lost, since offset 11201 lies within the range now compared.

The helper returns an `AssertionResult`, so a failure names the file and says that it cannot be opened, or gives either the wrong size or the first wrong offset. Both files are checked after both editors have run, each against the size it was made with, `L::kScenarioFileSize` or `G::kMapDataSize`. The helper uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly. The editors' behaviour is not touched; what the test pins down is that a refused write leaves nothing behind on disk.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,21 @@
         ::close(fd);
         return p;
     }
+    // Checks that a file made by sparse_file is as it was made: `size` bytes on disk, every one 0.
+    // A file that is missing or has another length fails too, and is not taken for zeros.
+    static ::testing::AssertionResult still_zeros(const std::string& file, off_t size) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.size() != size_t(size))
+            return ::testing::AssertionFailure()
+                   << file << " is " << bytes.size() << " bytes long, was " << size;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure()
+                       << file << " holds " << int(bytes[i]) << " at offset " << i;
+        return ::testing::AssertionSuccess();
+    }
     // Fills every free block.
     void fill() const {
         const int fd = ::open(path("filler").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -352,10 +369,10 @@
         EXPECT_TRUE(shows(run.last(), 6, 20, "     0      "));
         EXPECT_TRUE(notice_says(run.last(), "could not be written: No space left on device"));
     }
-    ScenarioFile check;
-    check.open(ob);
-    check.seek(L::weapon_attack.at(1));
-    EXPECT_EQ(check.read_byte(), 0);
+    // On disk, read without the editors' own file access: nothing of the refused edits (the attack
+    // byte and the pool word in one file, the control byte in the other) is there.
+    EXPECT_TRUE(fs.still_zeros(ob, L::kScenarioFileSize));
+    EXPECT_TRUE(fs.still_zeros(md, G::kMapDataSize));
 }
 
 // Root may write any file whatever its mode; a read-only mount stops even root. The editors open
